Several checks in the FilePreview tests pass whether or not the panel works. The picture flag, the hidden compact label and the "No preview" text are tested without confirming that they could differ beforehand. The frame slider's signal is never observed. A missing registered factory would crash the factory test instead of failing it.

Make these checks start from a state that differs from the expected one, and have them cover the picture coming back after "No preview". Existing checks must stay, and the panel itself must not change. Otherwise a regression here goes unnoticed.

The weakness is in the tests, not in the panel. Several expectations describe a state that may already hold before the step they are meant to verify. A check like that stays green when the step does nothing, so it protects nothing. I want each affected check to begin from a state that differs from the expected one.

The picture flag is the clearest case. FilePreview initialises `m_pictureShown` to true, so `EXPECT_TRUE(preview.isPictureShown())` after three files only reads back the default. The flag is later seen going to false, but no check sees it return to true. The header says that `noPreview(false)` shows the picture again, so I can call it after an empty path and expect true from a flag that was just false.

I do not want to expect the same return from `setFile()` alone. The header documents which function receives a path, but it does not promise that the picture flag is restored on the way. Calling `noPreview(false)` directly rests on a documented promise, so the check should hold with the panel as it stands.

The "No preview" text has a similar problem. `RecordingPreview` records its calls and shows the slider, but it never writes to the label. If the label carried that text from construction, the present check would still pass. A real subclass fills the label, so the recording one should do so as well, from both `previewImage` and `previewFont`. Take `/shots/a.0002.exr` followed by an empty path: today the label's earlier text is unknown, while with the label filled it reads `/shots/a.0002.exr` first and must then become "No preview".

For the slider, the empty path should follow an image directly. The sequence currently ends with two fonts, and only the earlier image preview shows the slider. With another image just before the empty path, I can assert that the slider is not hidden and then that it is. This adds one call, so the expected count after the empty path becomes 4 instead of 3. The meaning of that check is unchanged: the empty path adds no call.

The picture area cannot be handled in the same way. On the offscreen platform a GLWidget stays hidden whatever the panel asks for, so `pictureArea()->isHidden()` is true all along. I keep that check, because it is correct and would matter on a platform with OpenGL, but a comment should say that `isPictureShown()` is the one that detects the change. In the GLWidget test I also send the panel through `noPreview(true)` and `noPreview(false)`. The flag must follow, while the picture area stays invisible and the panel stays visible.

The compact label check has a Qt-specific flaw. A child widget that has never been shown reports `isHidden()` as true, even when nobody hid it, and that test never shows its panel. Once the panel is shown, children without an explicit hide appear with it. Repeating the check after `show()` therefore separates a label the panel really hides from one that is merely not shown yet. I show the panel after `setFile()`, which is the order the GLWidget test already uses successfully on this platform.

The slider test counts previews after `setValue(10)` but not after `setValue(99)`, and it never looks at `valueChanged` itself. FrameSlider documents that `setValue()` does not emit the signal, and QSignalSpy is the natural tool to observe that. I create the spy after the range and the file are in place, so it watches only the two values set by code and the key presses that follow. Both programmatic values must leave the spy empty and the call count at 1, including the clamped one.

The frame text needs a contrast too. The range begins at 1, so the label may already read "1" before the Home key is pressed, and the final check would then pass with a label that never updates. Requiring "10" after `setValue(10)` rules that out. Pressing End afterwards gives a second user move with a different result: the last call must be `image /shots/b.####.dpx @50`, the label must read "50", and the spy must hold two emissions, the last carrying 50. With Home alone, a slider that always reported its minimum would look correct.

In the factory test, a comment says that `Registered()` returns this factory while it lives, yet nothing asserts it. The result is dereferenced immediately, so a registration that did nothing would bring the test program down instead of producing a failure. An `ASSERT_EQ` against `&factory` turns that into a readable result, and the returned panel deserves a null assertion before its members are read. I also make a compact panel, because a single expected mode cannot distinguish a stored mode from a constant one.

I considered changing the recording class to expose more internal state, or counting `noPreview` calls through an override. Counting calls would show that a function ran, not that the panel ended up in the right state, and the public accessors already report that state. Filling the label is the only behaviour the helper needs, and it matches the subclass role described in the FilePreview header. It leaves the recorded strings alone, so the existing expected list of calls still holds.

A second round with a font confirms that the label can leave "No preview" and come back to it, and it exercises the label written by `previewFont`. That brings the final count to 5. Every expectation I add follows from the header comments, from checks that already exist or from standard Qt behaviour, so I expect no production change to be necessary. I still have to build and run the suite on the offscreen platform to confirm that, paying most attention to showing the compact panel.

@@ -34,8 +34,13 @@
     calls << "image " + path + " @" + QString::number(currentFrame());
     // Shows the frame slider after each image preview.
     frameSlider()->show();
+    // Fills the label, so the tests can tell when the panel replaces its text.
+    label()->setText(path);
   }
-  void previewFont(const QString& path) override { calls << "font " + path; }
+  void previewFont(const QString& path) override {
+    calls << "font " + path;
+    label()->setText(path);
+  }
 };
 
 class Factory : public IFilePreviewFactory {
@@ -59,14 +64,34 @@
             QStringList({"image /shots/a.0001.exr @0", "font /fonts/Sans.TTF", "font /fonts/serif.otf"}));
   EXPECT_TRUE(preview.isPictureShown());
 
+  // An image fills the label and shows the slider, so the empty path has both to undo.
+  preview.setFile("/shots/a.0002.exr");
+  EXPECT_EQ(preview.label()->text(), "/shots/a.0002.exr");
+  EXPECT_FALSE(preview.frameSlider()->isHidden());
+
   preview.setFile(QString());
+  // Without OpenGL the picture area is hidden all along, so it is isPictureShown() that tells
+  // whether the empty path changed anything.
   EXPECT_FALSE(preview.isPictureShown());
   EXPECT_TRUE(preview.pictureArea()->isHidden());
   EXPECT_TRUE(preview.frameSlider()->isHidden());
   EXPECT_EQ(preview.label()->text(), "No preview");
   EXPECT_FALSE(preview.label()->isHidden());
   // An empty path makes no new preview call.
-  EXPECT_EQ(preview.calls.size(), 3);
+  EXPECT_EQ(preview.calls.size(), 4);
+
+  // A new panel counts its picture as shown, so its return is checked from the hidden state.
+  preview.noPreview(false);
+  EXPECT_TRUE(preview.isPictureShown());
+  EXPECT_EQ(preview.calls.size(), 4);
+
+  // The label leaves "No preview" for a font and comes back to it.
+  preview.setFile("/fonts/Mono.otf");
+  EXPECT_EQ(preview.label()->text(), "/fonts/Mono.otf");
+  preview.setFile(QString());
+  EXPECT_FALSE(preview.isPictureShown());
+  EXPECT_EQ(preview.label()->text(), "No preview");
+  EXPECT_EQ(preview.calls.size(), 5);
 }
 
 TEST(FilePreview, FrameSliderRePreviewsTheFileAtTheNewFrame) {
@@ -74,12 +99,26 @@
   EXPECT_TRUE(preview.label()->isHidden()); // compact panels show the picture only
   preview.frameSlider()->setRange(1, 50);
   preview.setFile("/shots/b.####.dpx");
+  // A child that was never shown counts as hidden in any mode, so the label is checked again
+  // once the panel shows.
+  preview.show();
+  ASSERT_TRUE(preview.isVisible());
+  EXPECT_TRUE(preview.label()->isHidden());
+
+  QSignalSpy moved(preview.frameSlider(), &FrameSlider::valueChanged);
+  ASSERT_TRUE(moved.isValid());
+  QLabel* frameLabel = preview.frameSlider()->findChild<QLabel*>();
+  ASSERT_NE(frameLabel, nullptr);
   preview.frameSlider()->setValue(10); // set by the subclass: no new preview
   EXPECT_EQ(preview.calls.size(), 1);
   EXPECT_EQ(preview.currentFrame(), 10);
+  EXPECT_EQ(frameLabel->text(), "10");
   preview.frameSlider()->setValue(99);
   // A value above the slider's range is clamped to its maximum, 50.
   EXPECT_EQ(preview.currentFrame(), 50);
+  // Neither value set by code previews the file again or counts as a move by the user.
+  EXPECT_EQ(preview.calls.size(), 1);
+  EXPECT_TRUE(moved.isEmpty());
 
   // The user moves the slider.
   QSlider* slider = preview.frameSlider()->slider();
@@ -89,7 +128,18 @@
   ASSERT_EQ(preview.calls.size(), 2);
   EXPECT_EQ(preview.calls.last(), "image /shots/b.####.dpx @1");
   // The slider's label shows the new frame.
-  EXPECT_EQ(preview.frameSlider()->findChild<QLabel*>()->text(), "1");
+  EXPECT_EQ(frameLabel->text(), "1");
+  // One key press is one move, reported with its frame.
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.last().at(0).toInt(), 1);
+
+  // End moves the slider to its maximum, 50, and previews the file once more.
+  QTest::keyClick(slider, Qt::Key_End);
+  ASSERT_EQ(preview.calls.size(), 3);
+  EXPECT_EQ(preview.calls.last(), "image /shots/b.####.dpx @50");
+  EXPECT_EQ(frameLabel->text(), "50");
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.last().at(0).toInt(), 50);
 }
 
 TEST(IFilePreviewFactory, RegisteredFactoryMakesPanels) {
@@ -98,8 +148,14 @@
     Factory factory;
     // Registered() is null before this and returns this factory while it lives.
     IFilePreviewFactory::Register(&factory);
+    ASSERT_EQ(IFilePreviewFactory::Registered(), &factory);
     QWidget browser;
+    // Both modes are made, so a panel that ignores the mode it is given does not pass.
+    FilePreview* compact = IFilePreviewFactory::Registered()->create(&browser, FilePreview::eCompact);
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->mode(), FilePreview::eCompact);
     FilePreview* panel = IFilePreviewFactory::Registered()->create(&browser, FilePreview::eDetailed);
+    ASSERT_NE(panel, nullptr);
     // The panel takes the browser as its Qt parent, so the browser deletes it when the scope ends.
     EXPECT_EQ(panel->parentWidget(), &browser);
     EXPECT_EQ(panel->mode(), FilePreview::eDetailed);
@@ -119,6 +175,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(preview.pictureArea()->isVisible());
   EXPECT_TRUE(preview.isVisible());
+  // The panel can drop its picture and bring it back, but the picture area itself stays hidden.
+  preview.noPreview(true);
+  EXPECT_FALSE(preview.isPictureShown());
+  preview.noPreview(false);
+  EXPECT_TRUE(preview.isPictureShown());
+  EXPECT_FALSE(preview.pictureArea()->isVisible());
+  EXPECT_TRUE(preview.isVisible());
   // Even an explicit show() leaves the picture area hidden.
   preview.pictureArea()->show();
   EXPECT_FALSE(preview.pictureArea()->isVisible());
